A zoom button works out whether it can be used only after its commit has already written the previous state to the engine button. A zoom-out button on an unzoomed map can therefore still look and act usable after its first commit. A single commit should leave the button in the right state.

`ZoomButton::CommitProperties` runs the base commit first and `Refresh` second. `SimpleButtonComponent` keeps its own interactable switch and writes it to the engine button during the commit, so the order matters. `Refresh` calls `SetInteractable` with the answer from the model only when that write has already happened. The engine button keeps the old value until a further commit, and `UpdateUI(button)`, which probably reads the engine button's state, paints the matching old colour.

Take a button whose `State` is `ZoomOut` and a model at level 1.0, where `IsZoomed()` is false. The switch starts as true. Under the present lines the base commit writes true, and `Refresh` then stores false, which has to wait for another commit. With the new order false is stored first, the base commit writes false, and `Refresh` paints a button that is already switched off. A `ZoomIn` button at level 0.25 goes the same way, because `IsMaxZoomed()` is true there. A level event usually hides the problem, since its `Refresh` stores the value before the next commit. The first commit has no such help, and neither does one that follows a change of `State`.

I could call `Refresh` both before and after the base commit, but the first call would also paint from the old state for no benefit. Moving the single call ahead of the base commit would leave the colour stale. I prefer to set only the switch beforehand and keep `Refresh` afterwards for the painting. Both places then need the same rule, so it goes into one small helper, `CanZoom`, and the two directions cannot drift apart.

Without an engine button or a model the switch stays untouched, as it does now. The second `SetInteractable` call normally repeats the value just stored, so it should have no effect. A test should run exactly one commit for each direction at its end of the range and check the engine button itself, because `Interactable()` is already correct today. It should also check that a mid-range level such as 0.5 leaves both directions usable.

@@ -29,6 +29,13 @@
     return nullptr;
 }
 
+// Whether the map can still take a zoom step in the given direction.
+bool CanZoom(const MapViewModel& model, ZoomStateChangedMessage::ZoomState state) {
+    // At the maximum zoom-in is off, and on an unzoomed map zoom-out is off.
+    if (state == ZoomStateChangedMessage::ZoomState::ZoomIn) return !model.IsMaxZoomed();
+    return model.IsZoomed();
+}
+
 void LogInteraction(const char* action, const Messaging::MessageDispatcher& dispatcher) {
     SendUsing(LogAnalyticsMessage::InstanceOf()->SetLog(UserGeneralInteractionLog::InstanceWith(action)), dispatcher);
 }
@@ -43,16 +50,18 @@
 }
 
 void ZoomButton::CommitProperties() {
+    // Set before the base commit, which writes the switch to the engine button; set only afterwards,
+    // it would not reach the button until a further commit.
+    if (Button() && MapViewModel) SetInteractable(CanZoom(*MapViewModel, State));
     BackgroundComponentButton::CommitProperties();
+    // Repaints from the state just written.
     Refresh();
 }
 
 void ZoomButton::Refresh() {
     auto* button = Button();
     if (!button || !MapViewModel) return;
-    const bool zoomIn = State == ZoomStateChangedMessage::ZoomState::ZoomIn;
-    // At the maximum zoom-in is off, and on an unzoomed map zoom-out is off.
-    SetInteractable(zoomIn ? !MapViewModel->IsMaxZoomed() : MapViewModel->IsZoomed());
+    SetInteractable(CanZoom(*MapViewModel, State));
     UpdateUI(button);
 }
 
